When several files are dropped on a card together and more than one is refused, only the last refusal is kept for the user. The others vanish without a word. A pasted file list names just its first refused file and gives no sign that there were more. If a pasted picture cannot be written to its temporary file, nothing is said at all.

The message should list the refusals gathered since it was last cleared, one per line, without repeating identical texts. It should end with a count of those that are not listed. A single refused file should read as it does today.

The user learns about a refused drop or paste through one buffer, g_board_items.message. Today keep_message fills it with a single snprintf of report.message and never checks whether something is already waiting there. The refusal that arrives second simply overwrites the first.

That matters because board_items_frame empties the whole drop queue in one loop, and each queued drop goes through board_items_drop on its own. Files dropped together arrive as one message per file, so three bad files produce three separate reports within the same frame. Only the last report survives, and the user has no reason to suspect the other two.

The pasted list loses information in a different way. There add_list makes one call to items_add_path_list for the whole list, and the report carries a refused count beside the text of the first refusal. The count is never used. A list with four refused files therefore produces the same kind of message as a list with one.

The third gap is in the picture branch of board_items_paste. When temporary_picture fails, the function returns 0 and leaves the message as it was. The paste was a deliberate action and the picture was really on the clipboard, so silence looks like a program that ignored the command. This is the same kind of event as the other refusals and belongs in the same message.

I want to gather the refusals at the point where the message is written. One helper, tell_refusal, takes a text and the number of files it stands for, and both add_list and the picture branch use it. Giving each text its own line keeps the order in which the files were refused, and the accessors can stay exactly as they are.

Another way would be to join the queued drops into one path list and make a single call. That would not be enough, because a list report only holds the first message, so the remaining names would still be lost. Splitting a pasted list into single paths would recover every name, but it would also change how many separate insertions the text area sees, and undo probably depends on that. I prefer to leave the insertion alone and count the refusals that have no text of their own.

The buffer is 512 bytes, so the list needs a rule for running out of room. I reserve 48 bytes for a closing line that says how many refusals are not listed, which leaves 464 bytes for the refusal lines. The closing line is a line feed, a few Chinese characters and a number of at most ten digits, so 48 bytes hold it with its NUL. A refusal that would push the lines past 464 bytes raises the count instead of being cut in the middle.

The first refusal is special, because a lone message must read as it does today even when it is nearly 512 bytes long. It is therefore still copied with the full buffer size. It only has to give way when a closing line is needed and the text runs past 464 bytes. In that case I shorten it with gbk_cut_length from net/net.h, which does not stop inside a double-byte character, so the closing line never follows half a character.

Take two damaged pictures dropped together, a.jpg and then b.jpg, each with a message naming its file. Under the present lines the buffer ends up holding only the text about b.jpg. Under the new lines it holds the text about a.jpg, a line feed, and the text about b.jpg. There is no closing line, since both refusals are listed.

Now take six refusals whose different texts are 100 bytes each. The listed lines take 100, 201, 302 and then 403 bytes. A fifth line would need 504 bytes, which is over 464, so the fifth and sixth refusals are counted and the closing line says 2. For a pasted list with four refused files, the message holds the first text and a closing line that says 3.

Some refusals may not name a file, for example when the cause is the same for all of them, and then a drop of ten files could repeat one sentence ten times. So a text that already stands as a line is not added again. The comparison looks at whole stretches between line feeds, which is safe in GBK because a trail byte is 0x40 or above and can never be a line feed. A shorter text that merely occurs inside a longer line is still added.

The helper needs to know how many bytes the listed lines take and how many refusals are only counted. BoardItemsState is declared in the header, so I keep these two numbers in a small structure local to this file. The danger is that they fall out of step with the message. I therefore take an empty message as the start of a new list and reset both numbers there, instead of resetting them in board_items_clear_message. That also covers code that resets g_board_items as a whole, where a stale length would otherwise put new text behind the leading NUL.

The command code posts the message as a notice and then clears it, so its calls need no change and the next refusal starts a fresh list. What it will notice is that the text can now contain line feeds. The notice box probably breaks lines at them, but that still has to be checked. It is also worth checking that the text of a list report does not already state a total, because the closing line would then say it twice. The comments in this file that describe the message should say that it is a list.

A test should drop two different damaged pictures, run one frame, and expect both names in the message. It should also check that one refusal gives the report's text with nothing after it, that the same text twice appears once, and that a refusal after board_items_clear_message does not bring old lines back. A pasted list with several bad paths should end in the right count, and enough long refusals to pass 464 bytes should leave a terminated string with the closing line intact. The return values of drop and paste do not depend on any of this, because made and the 0 after a failed write are returned as before.

@@ -1,6 +1,7 @@
 // Embedded items on the board: files dropped on a card, pictures and file
 // lists pasted from the clipboard, opening and copying the item under the
-// mouse, and bringing fetched link titles into the cards that show them.
+// mouse, bringing fetched link titles into the cards that show them, and
+// gathering what was refused into one message for the user.
 // Everything here runs on the main thread; the text area's item code does
 // the work on the card's body (text/items.h).
 #include <unistd.h>
@@ -25,6 +26,20 @@
 
 constexpr int kPathListCapacity = 1 << 16;
 
+// g_board_items.message lists the refusals one per line, in the order they
+// came. Those without a line of their own are counted in a closing line, for
+// which the end of the message stays reserved.
+constexpr int kMessageCapacity = static_cast<int>(sizeof g_board_items.message);
+constexpr int kClosingLineCapacity = 48;  // line feed, text, number and NUL
+constexpr int kRefusalLinesLimit = kMessageCapacity - kClosingLineCapacity;
+
+// What the message holds now; means nothing while the message is empty.
+struct RefusalLines {
+  int used;      // bytes the listed refusals take, closing line not included
+  int left_out;  // refusals the closing line counts
+};
+RefusalLines g_refusal_lines;
+
 // Cards only: a title bar, a photo or a map has no body to take items.
 TextArea* card_area(int view) {
   if (view == kNoView || view_rep(view) != kRepCard || !view_record(view)) return nullptr;
@@ -40,9 +55,53 @@
   textarea_layout(a, false);
 }
 
-void keep_message(const ItemListReport& report) {
-  if (!report.message[0]) return;
-  snprintf(g_board_items.message, sizeof g_board_items.message, "%s", report.message);
+// Whether a listed refusal already says exactly this. GBK trail bytes are
+// 0x40 and above, so a line feed always ends a line.
+bool already_told(const char* text, int len) {
+  const char* message = g_board_items.message;
+  int used = g_refusal_lines.used;
+  for (int at = 0; at + len <= used; at++) {
+    bool starts = at == 0 || message[at - 1] == '\n';
+    bool ends = at + len == used || message[at + len] == '\n';
+    if (starts && ends && memcmp(message + at, text, static_cast<size_t>(len)) == 0) return true;
+  }
+  return false;
+}
+
+// Puts the count of unlisted refusals behind the listed ones. Only a long
+// first refusal can reach into the reserved end; it is cut to make room.
+void write_closing_line() {
+  RefusalLines& lines = g_refusal_lines;
+  char* message = g_board_items.message;
+  if (lines.used > kRefusalLinesLimit)
+    lines.used = gbk_cut_length(message, lines.used, kRefusalLinesLimit);
+  snprintf(message + lines.used, static_cast<size_t>(kMessageCapacity - lines.used),
+           "\n另有 %d 项未能加入", lines.left_out);
+}
+
+// Adds a refusal to the message: `count` things were refused and `text`
+// (GBK, not empty) tells of the first; the others are only counted.
+void tell_refusal(const char* text, int count) {
+  RefusalLines& lines = g_refusal_lines;
+  char* message = g_board_items.message;
+  // An empty message was taken by its reader: a new list starts.
+  if (!message[0]) lines = {};
+  if (count > 1) lines.left_out += count - 1;
+  int len = static_cast<int>(strlen(text));
+  if (lines.used == 0) {
+    // Alone, a refusal may fill the whole message.
+    int n = snprintf(message, sizeof g_board_items.message, "%s", text);
+    lines.used = n < kMessageCapacity ? n : kMessageCapacity - 1;
+  } else if (!already_told(text, len)) {
+    if (lines.used + 1 + len <= kRefusalLinesLimit) {
+      message[lines.used] = '\n';
+      memcpy(message + lines.used + 1, text, static_cast<size_t>(len) + 1);
+      lines.used += 1 + len;
+    } else {
+      lines.left_out++;
+    }
+  }
+  if (lines.left_out > 0) write_closing_line();
 }
 
 int add_list(int view, const char* list, int len) {
@@ -51,7 +110,7 @@
   place_insertion(a);
   ItemListReport report{};
   int made = items_add_path_list(a, list, len, &report);
-  keep_message(report);
+  if (report.message[0]) tell_refusal(report.message, report.refused);
   g_board.views[view].area_dirty = true;
   return made;
 }
@@ -109,7 +168,10 @@
     char path[512];
     bool written = temporary_picture(data, size, path, sizeof path);
     free(data);
-    if (!written) return 0;
+    if (!written) {
+      tell_refusal("剪贴板中的图片无法写入临时文件", 1);
+      return 0;
+    }
     int made = add_list(view, path, static_cast<int>(strlen(path)));
     unlink(path);
     return made;
@@ -161,6 +223,8 @@
 }
 
 void board_items_frame() {
+  // Files dropped together come as one drop each; their refusals gather in
+  // one message (tell_refusal).
   DropMessage drop;
   while (input_pop_drop(&drop)) board_items_drop(drop.x, drop.y, drop.path);
   // A finished title fetch: cards showing a link that was waiting take it in
@@ -182,5 +246,7 @@
   }
 }
 
+// The refusals since the message was last cleared, one per line, with a
+// closing count of those not listed. Clearing it starts a new list.
 const char* board_items_message() { return g_board_items.message; }
 void board_items_clear_message() { g_board_items.message[0] = 0; }
